Two runs that write the same sorted tags file still give it different modification times, so archives of the build output differ. Please honour SOURCE_DATE_EPOCH for the time of a tags file that claims its names are in order, without ever dating one in the future.

Once the real size is written over the claim's value, SetTime gets the seconds from std::time(nullptr) and the nanoseconds from SortedClaimNanoseconds(written.size). The nanoseconds depend only on the size, so they already repeat from run to run. The seconds come from the clock and do not. Anything that records modification times, such as an archive of a build tree, therefore changes although the content of the tags file is the same.

SOURCE_DATE_EPOCH is the usual variable with which a build fixes its timestamps, so I read that instead of inventing a setting. Reading it here needs no new parameter on WriteTags, so callers stay as they are. Only the seconds change; the nanoseconds must still come from the size, because together with the size they are what shows readers that the claim still holds. I take the earlier of the variable and the clock, since the claim's rules want a time that is not in the future.

Suppose the variable is 1700000000 and two runs happen at 1750000000 and 1750000060. Today the two files get those two clock values as their seconds; with the new code both get 1700000000, and equal sizes still give equal nanoseconds. With 4102444800, which lies ahead of both runs, the clock wins as it does now. A value such as "17e8" must not be taken as 17, so the parser has to consume the whole text. Empty, negative and too large values are ignored as well, and the clock is used.

Without the variable nothing changes. Where a build environment sets it, the tags file looks older than the run that made it, which is the point of the variable, but a makefile that compares this file with its sources may rebuild it more often. Whether another part of the program compares the file's time with that of the sources still has to be checked. A test should pin down the seconds for a past, a future and a malformed value, and that the nanoseconds still match the size in each case.

@@ -3,8 +3,8 @@
  * WriteAll checks that exactly the counted number of lines came and notes the bytes written and
  * whether names stayed in order. The variant for a NewFile first writes the sorted claim with the
  * value for size 0. Only when every line was written in name order does it write the real size
- * over that value at its offset, and then it sets the file's time to now, with nanoseconds derived
- * from the size.
+ * over that value at its offset, and then it sets the file's time to now, or to SOURCE_DATE_EPOCH
+ * when that is earlier, with nanoseconds derived from the size.
  */
 #include "cplustags/TagsWriter.h"
 
@@ -12,11 +12,30 @@
 #include "tagsfile/NameOrder.h"
 #include "tagsfile/SortedClaim.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace cplustags {
 
 namespace {
+
+// The seconds of a finished file's time: now, or SOURCE_DATE_EPOCH when that is earlier. Builds set this variable so
+// that the same input gives the same output. A value that is not wholly a count of seconds is ignored.
+std::time_t SecondsForFile()
+{
+    const std::time_t now = std::time(nullptr);
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return now;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.length();
+    std::time_t epoch = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, epoch);
+    const bool isCount = problem == std::errc() && stop == end && epoch >= 0;
+    return isCount ? std::min(epoch, now) : now;
+}
 
 std::string PseudoTag(const std::string& name, const std::string& value, const std::string& comment)
 {
@@ -94,7 +113,7 @@
     // The offset lies just past the claim's key in the head, which is at the start of the file.
     const size_t place = head.find(tagsfile::kSortedClaim) + tagsfile::kSortedClaim.length();
     const bool isClaimed = file.WriteOver(static_cast<off_t>(place), tagsfile::SortedClaimValue(written.size));
-    file.SetTime({std::time(nullptr), tagsfile::SortedClaimNanoseconds(written.size)});
+    file.SetTime({SecondsForFile(), tagsfile::SortedClaimNanoseconds(written.size)});
     return isClaimed;
 }
 
